When a write or sync of the data log fails, logging stops and the message names the file and says that the records written before are kept. It says nothing about the records that were still buffered, so a user cannot tell how much of a run is missing. After a failed sync it also sounds surer than it should, because the newest written records may not be on the disk. The message should add how many records are lost and their elapsed times, and should warn when written records may not have reached the disk. The present wording should stay in front.

StopAfterFailure is where a failed write or sync of the data log ends. It takes the file name, turns LogState off, sets BufferedCount to 0, forgets both waiting times, closes the file and returns two lines: what failed, and that the records written before are kept in that file. Its own comment says that records still in the buffer are given up there, yet the returned text never mentions them. The program knows that it drops data and keeps that to itself.

This matters because the records are batched. With a DiskBufferSize above 1, a failed write can cost several records at once, and those are the newest ones, which are often the ones the user was waiting for. The acquisition cycle reports what LogRecord returns, so an extra line in that text reaches the user without any change in the callers.

There are three ways into StopAfterFailure, and they lose different things. When the write in WriteOut fails, the whole batch is lost, because SequentialFile::Write cuts the file back to where it was before the call. When the sync in SyncIfDue fails, the written records are in the file, but records taken since the last batch may still sit in the buffer and are dropped. When StopLogging cannot write its closing "\r\n", no record is lost, because LogRecord has just run with ForceFlush at 1 and has emptied the buffer.

StopAfterFailure therefore cannot work out the loss from BufferedCount alone. WriteOut reads the count into a local variable and resets BufferedCount before it writes, so by the time the write fails the field already says 0. I could move that reset behind the write, but it is placed early on purpose, so that the buffer also ends up empty when no file is open. Passing the number of lost records as an argument leaves that order alone and makes each caller state what it knows.

The expression that turns BufferedCount into a usable count is the std::clamp in WriteOut, and SyncIfDue now needs the same one. I move it into BufferedRecords and call it from both places. The clamp has to stay: BufferedCount is a float that StopLogging can lower below 0 for a moment, and the result is used as a slot number, so it must not go past DiskBuffer.Size.

A bare count is helpful, but the elapsed times tell the user where the gap lies. DiskBuffer.ElapsedTime still holds them, since neither resetting BufferedCount nor closing the file touches the slots. Slot 1 is the oldest record of the batch and slot `lost` the newest, so two reads give the range. These are the same seconds that the Elapsed(s) column of the log counts, which lets the user compare them with the last line in the file.

A tenth of a second is precise enough for a message, so ElapsedText rounds with RoundToInt and prints through NumberText. NumberText puts a blank before a number that is not negative, which LTrim removes. It also writes no zero before the point, so half a second appears as ".5 s". That is how the program's number texts look in general, and I do not want a second number format just for this line.

The second gap is the claim about the written records. The sentence that they are kept is fair after a failed write, but after a failed sync the newest of them have been handed to the kernel and perhaps no further. OldestUnsyncedMicros already tells whether such records exist: it is -1 while there are none. StopAfterFailure has to read it before it sets it to -1, so the new `unsynced` is taken at the top.

A failed write can lead to the same doubt. An earlier batch may be written but not yet synced, and then SequentialFile::Close is what syncs it. Today the result of that Close is dropped. I keep it now and give the warning when it is not ok. The first line of the message still reports the failure that came first, so the Close result only decides whether the warning appears.

For a failed sync I do not rely on the result of Close. The kernel can report a write-back error once and let the next sync succeed, although the data never arrived. FailedStep therefore says which call failed, and kSync brings the warning whatever Close returns. An enum reads better at the call sites than a bare true or false beside a number.

Take three buffered records at 12.3, 12.6 and 12.8 seconds, with a full disk when the batch is written to GM122101.csv and nothing unsynced. The present lines return "Logging stopped.", the error, and "The records written before are kept in GM122101.csv." The new lines return the same two lines and then "3 records are lost: elapsed time 12.3 s to 12.8 s." If all three times rounded to 12.3, the range would collapse to "elapsed time 12.3 s" instead of naming the same time twice.

Now take a sync that fails in LogRecord while an earlier batch is unsynced and one newer record, taken at 14.1 seconds, is still buffered. Today the text ends after the sentence about the kept records. Afterwards it goes on with "The newest of them may not have reached the disk." and "1 record is lost: elapsed time 14.1 s." If the buffer is empty at that moment, LostRecordsText returns an empty text and Add leaves no stray separator.

When a stop runs into a failed write, the closing record counts among the lost ones, since it is in the batch like any other. I think that is right, because the number then matches the lines that are absent from the file. LogState, the counters and HeaderWritten end up exactly as they do now, so a later start behaves as before.

The tests should pin down the count and range for a failed batch, the singular form, and a failed closing "\r\n" that reports no lost record. A failing sync should show the warning, and one with a record still in the buffer should show both lines. The two present lines stay at the front word for word, so a check that looks for them still holds. Whether any check compares the complete text of a failure that loses records still has to be looked up.

@@ -2,10 +2,11 @@
  * Groups log records into text batches and keeps the data log on disk, with all state held in the
  * caller's DataLog. LogRecord stores each record in a buffer slot; WriteOut turns the slots into
  * text and writes them in one go, and SyncIfDue syncs the file. A failed write or sync ends in
- * StopAfterFailure, which closes the file and turns logging off. StartLogging and StopLogging
- * steer file creation through LogState: the step they are handed reaches OpenDataLog, which
- * creates a file only while logging is on. Problem texts travel up as return values, and an empty
- * text means there is nothing to tell.
+ * StopAfterFailure, which closes the file, turns logging off and says which records are lost and
+ * whether written ones may be missing on the disk. StartLogging and StopLogging steer file
+ * creation through LogState: the step they are handed reaches OpenDataLog, which creates a file
+ * only while logging is on. Problem texts travel up as return values, and an empty text means
+ * there is nothing to tell.
  */
 #include "logging/data_log.hpp"
 
@@ -39,20 +40,62 @@
   return ctx.data_log_path.empty() ? ctx.dir / ctx.settings.LogFileName : ctx.data_log_path;
 }
 
-// A write to the data log failed: logging stops, the file is closed with what reached it.
-std::string StopAfterFailure(DataLog& log, const platform::FileResult& failure) {
+// How many records wait in the buffer, in slots 1..BufferedCount. StopLogging can take
+// BufferedCount below 0 for a moment, and no slot lies past Size, so the count is cut to that
+// range.
+int BufferedRecords(const DataLog& log) {
+  return std::clamp(static_cast<int>(log.BufferedCount), 0, log.DiskBuffer.Size);
+}
+
+// An elapsed time as a message shows it, to a tenth of a second: 12.34 gives "12.3 s".
+std::string ElapsedText(float elapsed) {
+  const float tenths = static_cast<float>(uikit::RoundToInt(elapsed * 10));
+  // NumberText puts a blank before a number that is not negative.
+  return uikit::LTrim(uikit::NumberText(tenths / 10)) + " s";
+}
+
+// Words for the records of slots 1..lost, which never reached the file; empty when there are
+// none. The times are those of the log's elapsed time column, so the gap can be found there.
+std::string LostRecordsText(const DiskBufferTables& buffer, int lost) {
+  if (lost < 1) return {};
+  const std::string first = ElapsedText(buffer.ElapsedTime[1]);
+  if (lost == 1) return "1 record is lost: elapsed time " + first + ".";
+  const std::string last = ElapsedText(buffer.ElapsedTime[static_cast<std::size_t>(lost)]);
+  std::string text = std::to_string(lost) + " records are lost: elapsed time " + first;
+  // Records of a fast cycle can share the same tenth of a second.
+  if (last != first) text += " to " + last;
+  return text + ".";
+}
+
+// The call on the data log that failed.
+enum class FailedStep { kWrite, kSync };
+
+// A write or sync of the data log failed: logging stops, the file is closed with what reached it.
+// The records of slots 1..lost are the ones that did not; the caller counts them, because
+// WriteOut has reset BufferedCount by then.
+std::string StopAfterFailure(DataLog& log, const platform::FileResult& failure, FailedStep step,
+                             int lost) {
   const std::string name = log.File.path().filename().string();
+  // Read before the reset below: whether records were written that no sync has covered yet.
+  const bool unsynced = log.OldestUnsyncedMicros >= 0;
   // Records still in the buffer are given up here. With HeaderWritten at 0 and the file closed,
-  // the next StartLogging has a log created in either mode. The result of Close is dropped, since
-  // the message reports the failure that came first.
+  // the next StartLogging has a log created in either mode.
   log.LogState = std::string(kLogOff);
   log.BufferedCount = 0;
   log.HeaderWritten = 0;
   log.OldestBufferedMicros = -1;
   log.OldestUnsyncedMicros = -1;
-  log.File.Close();
-  return "Logging stopped. " + failure.message + ".\rThe records written before are kept in " +
-         name + ".";
+  // Close syncs once more. Its own error text is dropped, since the message reports the failure
+  // that came first.
+  const platform::FileResult closed = log.File.Close();
+  std::string message = "Logging stopped. " + failure.message +
+                        ".\rThe records written before are kept in " + name + ".";
+  // After a failed sync a second one may succeed without the data having reached the disk, so a
+  // good Close does not take the warning back.
+  if (unsynced && (step == FailedStep::kSync || !closed.ok))
+    Add(message, "The newest of them may not have reached the disk.");
+  Add(message, LostRecordsText(log.DiskBuffer, lost));
+  return message;
 }
 
 // `now` skips only the wait of one interval; a closed file or one with nothing unsynced still
@@ -65,7 +108,8 @@
   // next interval.
   log.LastSyncMicros = micros;
   const platform::FileResult r = log.File.Sync();
-  if (!r.ok) return StopAfterFailure(log, r);
+  // Records taken since the last batch can still be in the buffer, and they are lost with it.
+  if (!r.ok) return StopAfterFailure(log, r, FailedStep::kSync, BufferedRecords(log));
   log.OldestUnsyncedMicros = -1;
   return {};
 }
@@ -87,7 +131,7 @@
 
 // Writes the records of slots 1..BufferedCount and empties the buffer.
 std::string WriteOut(DataLog& log, LogContext& ctx) {
-  const int count = std::clamp(static_cast<int>(log.BufferedCount), 0, log.DiskBuffer.Size);
+  const int count = BufferedRecords(log);
   // Count and time are reset before the early return, so the buffer ends up empty even when no
   // file is open. The time is kept in `taken`, because the batch still needs it once written.
   log.BufferedCount = 0;
@@ -97,8 +141,10 @@
   log.Text.clear();
   for (int slot = 1; slot <= count; ++slot)
     AppendRecordText(log.Text, log.DiskBuffer, slot, log.Layout, log.BitWork);
+  // A failed write leaves nothing of the batch in the file, so all of its records are lost. Their
+  // slots are still as they were stored.
   if (const platform::FileResult r = log.File.Write(log.Text); !r.ok)
-    return StopAfterFailure(log, r);
+    return StopAfterFailure(log, r, FailedStep::kWrite, count);
   // An earlier batch that is still unsynced holds the older record, so its time stays and sets the
   // deadline.
   if (log.OldestUnsyncedMicros < 0) log.OldestUnsyncedMicros = taken;
@@ -268,7 +314,8 @@
   log.LogState = std::string(kLogOff);
   if (log.File.IsOpen()) {
     if (const platform::FileResult r = log.File.Write("\r\n"); !r.ok)
-      Add(problems, StopAfterFailure(log, r));
+      // Only the empty line is missing: LogRecord has written the buffer out above.
+      Add(problems, StopAfterFailure(log, r, FailedStep::kWrite, 0));
     else
       Add(problems, SyncIfDue(log, ctx, true));
   }
